When the host side of `--eth` breaks, boardsim hides it. A full disk leaves a capture with a cut record, or without a usable header, and nobody is told. A TAP that boardsim makes itself stays down, so no frames pass. If the TAP is deleted during a run, paced waiting stops waiting. Refused frames are counted but the count is not shown.

Wanted: an unwritable capture header fails the start. A later write failure ends the capture, after its last whole frame where the file can be shortened. The TAP is set up where rights allow. A deleted TAP is given up while the board runs on, still paced. Trouble after opening goes to stderr, with a total of refused frames at the end.

The front-end is careful while it opens things and careless afterwards. `Start` has good error texts for a missing folder or a missing TAP, but once those checks pass, failures on the host side mostly disappear. I want the board to keep running through such failures, as it does today, but the user has to learn of them, and what is left behind has to be usable.

The capture is the clearest case. `PcapWriter::Create` puts out the file header and calls `std::fflush(f)` without looking at the result, although the comment above it promises a readable, empty capture. If I point it at `/dev/full`, `fopen` succeeds, the flush fails with `ENOSPC`, and the caller still gets a writer. With the check in place the same path gives `nullptr` and "cannot write /dev/full: No space left on device". `Create` already has the `error` parameter for this, so no interface has to change.

`PcapWriter::Write` has the same gap for each frame. Take a file that may grow to 150 bytes and frames of 60 bytes. In the pcap format the file header is 24 bytes and each record adds a 16-byte header, so the first frame ends at byte 100. The second record needs 76 bytes, and only 50 fit. Today the file probably stays at 150 bytes with a record that promises more data than follows, and a reader complains about a damaged capture. The next frame then tries again behind that cut record.

I therefore want the first failure to end the capture. `Write` remembers where the record starts, and if the flush fails it shortens the file to that position. In the example this leaves 100 bytes and one whole frame. Trying again with later frames would be the alternative, but a capture with an unmarked hole in the middle misleads more than one that stops at a stated time.

The order of the cleanup matters. A stdio stream may still hold the bytes that it failed to write, and `fclose` tries once more to write them. If I shorten the file first, the close can put part of the record back. So I duplicate the descriptor, close the stream, and only then call `ftruncate` on the duplicate. `f_` becomes null, which is the sign for `Write` to return at once and for the destructor not to close the stream a second time.

Shortening does not always work. A named pipe has no position, so `ftello` returns -1, and `ftruncate` fails on it too. I do not treat the missing position as an error, because writing to such a target works today. It only changes the message, which then says that the last frame may be cut short instead of promising that the capture holds the frames before that time.

On the TAP side, the first problem is a device that `TUNSETIFF` has just created. The hint text offers running as root as an alternative to making the device by hand, but a new interface starts down. The kernel then refuses the board's frames with `EIO`, and the host cannot reach the board until somebody runs `ip link set` with `up`. I read the interface flags through an ordinary socket and set `IFF_UP` if it is missing. An interface that is already up is left alone, and no rights are needed for that check.

If setting the flag fails, usually with `EPERM`, I considered failing the start. That would break something that works today: starting boardsim on a device that is still down and setting it up from another terminal afterwards. So the start succeeds and a line on stderr gives the command to run. A privileged run now sets up an existing device that was down, which is a visible change, but a TAP named with `--eth` is plainly meant to carry frames.

The second problem is a TAP that is deleted while the board runs. To my knowledge Linux then fails each `read` with `EBADFD`, and `poll` reports an error condition immediately. In `WaitUntil`, a positive result from `poll` leads to `Poll()` and then a return, whatever the reason was. With a deadline 20 ms away, the present code comes back at once without having delivered a frame. The run loop in `main.cpp` calls `WaitUntil` to hold simulated time to the wall clock, so it probably spins from then on.

`Poll` is the right place to notice this, since it sees the `errno` of the read. `EAGAIN` means that nothing is waiting, and `EINTR` is harmless, so both just end the round as before. Any other read error would come back on the next call, so I close the descriptor and set it to -1. `WaitUntil` then returns only if the TAP is still there. Otherwise it goes round its loop and reaches the existing branch that sleeps until the deadline, so the same 20 ms are waited out in full.

Writes need a finer distinction. `EIO` from an interface that is down goes away when somebody sets it up again, so giving up the device there would be wrong. Only `EBADFD` counts as a lost device in the transmit callback. The callback still increments `tap_write_errors_` for each failed write, reports the first one with its reason, and leaves the rest to a total that the destructor prints. One line per frame would flood the terminal when the board transmits steadily.

Giving up the device also affects the repeating clock event. The event reschedules itself unconditionally today, which would leave a pointless wake-up in each simulated millisecond after the loss. It now schedules a successor only while there is a TAP. `poll_event_` may then name an event that has already run, and the clock documents that cancelling a past event is harmless, so the destructor needs no special case.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and the one that gives up the device takes the descriptor by reference. After the start there is no caller waiting for an error string, which is why these messages go to stderr. The capture's bytes for successful writes do not change, because the calls that produce them are untouched.

Tests can pin down the capture side without special rights. `Create` on `/dev/full` must return `nullptr` with a message. With `RLIMIT_FSIZE` at 150 bytes and `SIGXFSZ` ignored, two 60-byte frames must leave a file of 100 bytes, and a third `Write` must not change it. The TAP side needs a network namespace: a device made by the run must be up after `Start`, and after deleting it `HasTap()` must turn false while `WaitUntil` still takes until about its deadline.

@@ -4,6 +4,9 @@
  * board transmits go from the callback to the file and the TAP. Frames from the TAP are read by
  * Poll, which runs from a repeating clock event and from WaitUntil, and are put on the wire
  * through the PHY.
+ *
+ * Trouble on the host's side after the start does not stop the board. A capture that cannot be
+ * written any more is ended, a TAP device that goes away is given up, and both are told on stderr.
  */
 #include "eth_front.h"
 
@@ -12,6 +15,7 @@
 #include <linux/if_tun.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +46,39 @@
 // start of the file.
 void Put32(std::FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
 void Put16(std::FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); }
+
+// Whether everything put into f so far has reached the file; if not, errno tells why.
+bool Flushed(std::FILE* f) { return !std::ferror(f) && std::fflush(f) == 0; }
+
+// For trouble that has no caller waiting for an error text.
+void Warn(const std::string& text) { std::fprintf(stderr, "boardsim: %s\n", text.c_str()); }
+
+// Sets the interface up unless it is up already. False when that fails; errno tells why.
+bool SetInterfaceUp(const std::string& name) {
+  // Interface flags are reached through an ordinary socket, not through the TAP's descriptor.
+  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  struct ifreq ifr {};
+  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  bool up = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+  if (up && !(ifr.ifr_flags & IFF_UP)) {
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    up = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+  }
+  // Saved first, since close may change errno.
+  const int e = errno;
+  close(s);
+  errno = e;
+  return up;
+}
+
+// Gives up a TAP device that no longer works, e.g. one deleted while the board runs. With fd at -1
+// the front-end behaves as if it had been started without a TAP.
+void LoseTap(int& fd, int e) {
+  close(fd);
+  fd = -1;
+  Warn(std::string("the TAP device is gone (") + std::strerror(e) + "); the board runs on without it");
+}
 }  // namespace
 
 bool IsEthOption(const std::string& name) { return name == "--eth"; }
@@ -87,14 +124,25 @@
   Put32(f, 0);
   Put32(f, 65535);
   Put32(f, 1);  // Ethernet
-  // The file is a readable, empty capture even before the first frame.
-  std::fflush(f);
+  // The file is a readable, empty capture even before the first frame; a file that cannot take
+  // the header is refused here.
+  if (!Flushed(f)) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    std::fclose(f);
+    return nullptr;
+  }
   return std::unique_ptr<PcapWriter>(new PcapWriter(f));
 }
 
-PcapWriter::~PcapWriter() { std::fclose(f_); }
+PcapWriter::~PcapWriter() {
+  if (f_) std::fclose(f_);
+}
 
 void PcapWriter::Write(SimTime at, const std::vector<uint8_t>& frame) {
+  // An earlier failure has ended the capture.
+  if (!f_) return;
+  // Where this record begins, or -1 when the file has no positions (a named pipe).
+  const off_t start = ftello(f_);
   // Whole microseconds, rounded down, then split into seconds and the rest: 2,500,000 us become 2
   // and 500,000.
   const uint64_t us = at / kTicksPerUs;
@@ -105,7 +153,18 @@
   Put32(f_, static_cast<uint32_t>(frame.size()));
   std::fwrite(frame.data(), 1, frame.size(), f_);
   // Flushed for each frame, so the capture can be read while the simulation still runs.
-  std::fflush(f_);
+  if (Flushed(f_)) return;
+  const int e = errno;
+  // The record may be in the file in part. The capture ends before it, because readers could not
+  // make sense of anything behind a cut record. Closing the stream may write some of the record
+  // once more, so the file is shortened after that, through a second descriptor.
+  const int fd = dup(fileno(f_));
+  std::fclose(f_);
+  f_ = nullptr;
+  const bool whole = fd >= 0 && start >= 0 && ftruncate(fd, start) == 0;
+  if (fd >= 0) close(fd);
+  Warn("the Ethernet capture ends at " + FormatTime(at) + ": " + std::strerror(e) +
+       (whole ? "; it holds the frames before that" : "; its last frame may be cut short"));
 }
 
 // The callbacks are set up after everything has been opened, so a failed start leaves none behind
@@ -155,13 +214,31 @@
     }
     // From here on the destructor closes the descriptor.
     f->tap_fd_ = fd;
+    // A device that was made just now is down, and no frame passes until it is up. Without the
+    // right to change that the start still succeeds, as the user can do it while the board runs.
+    if (!SetInterfaceUp(name)) {
+      const int e = errno;
+      Warn("cannot set the TAP device " + name + " up: " + std::strerror(e) +
+           "; frames pass after: sudo ip link set " + name + " up");
+    }
   }
   EthPhy& phy = session.GetBoard().Get<EthPhy>();
   EthFront* self = f.get();
   phy.OnTransmit([self](const EthFrame& frame) {
     if (self->pcap_) self->pcap_->Write(self->session_.Now(), frame);
+    if (self->tap_fd_ < 0 || write(self->tap_fd_, frame.data(), frame.size()) >= 0) return;
     // A failed write is counted and does not stop the board.
-    if (self->tap_fd_ >= 0 && write(self->tap_fd_, frame.data(), frame.size()) < 0) self->tap_write_errors_++;
+    const int e = errno;
+    self->tap_write_errors_++;
+    // EBADFD means that the device was deleted. Other failures can pass, such as EIO while the
+    // interface is down, so the device is kept; the first one is told, the destructor gives the
+    // total.
+    if (e == EBADFD) {
+      LoseTap(self->tap_fd_, e);
+    } else if (self->tap_write_errors_ == 1) {
+      Warn(std::string("the TAP device refuses a frame of the board: ") + std::strerror(e) +
+           "; further ones are only counted");
+    }
   });
   // Arrivals are recorded but not written to the TAP, which may be where they came from.
   phy.OnArrive([self](const EthFrame& frame) {
@@ -175,14 +252,17 @@
   // The pending event holds a pointer to this object, so it must not outlive it.
   session_.GetBoard().GetClock().Cancel(poll_event_);
   if (tap_fd_ >= 0) close(tap_fd_);
+  if (tap_write_errors_ > 0)
+    Warn("frames of the board that the TAP device refused: " + std::to_string(tap_write_errors_));
 }
 
 // The event fires once and schedules its successor, so poll_event_ names the one still pending.
-// The period is simulated time.
+// The chain ends when the TAP is lost; poll_event_ then names a past event, which is harmless to
+// cancel. The period is simulated time.
 void EthFront::SchedulePoll() {
   poll_event_ = session_.GetBoard().GetClock().After(kPollPeriod, [this] {
     Poll();
-    SchedulePoll();
+    if (HasTap()) SchedulePoll();
   });
 }
 
@@ -194,8 +274,12 @@
   uint8_t buf[2048];
   for (;;) {
     const ssize_t n = read(tap_fd_, buf, sizeof buf);
-    // Nothing is waiting, or the read failed; both end this round.
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Nothing is waiting, which ends this round. Any other failure would come back at each call
+      // and keep WaitUntil from waiting, so the device is given up.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) LoseTap(tap_fd_, errno);
+      return;
+    }
     if (static_cast<size_t>(n) < 14 || static_cast<size_t>(n) > kMaxFrame) continue;  // no such frame on a cable
     Bytes frame(buf, buf + n);
     PadFrame(frame);
@@ -218,9 +302,10 @@
     // A timeout or an interrupting signal goes round the loop, which computes the remaining time
     // anew.
     if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
-      // A frame: onto the wire now, and the board runs on to answer it.
+      // A frame: onto the wire now, and the board runs on to answer it. A device that is gone
+      // wakes poll as well; Poll gives it up, and the loop sleeps for the time that is left.
       Poll();
-      return;
+      if (HasTap()) return;
     }
   }
 }
